When a settings file holds a first line the game does not know, such as a mistyped difficulty, the default is used and nothing says so. A parent who edited DifficultyLevel.txt by hand just gets a Normal game, and the event log holds no clue. Please have such a line reported as a warning that names the file, quotes the text (shortened when very long), and says which words are accepted and which one is used instead. This should cover the four files ReadSettings reads and GameRunning.txt. Resulting values stay as they are, and missing files or empty first lines stay unreported.

ReadSettings turns the first line of each settings file into a global, and every conversion has a silent fallback. ParseDifficulty returns Difficulty::Normal for any word outside kDifficultyWords. The personalize and game mode reads are a bare EqualsNoCase against one word, so any other text counts as the opposite. The colour depth is 16 for the text "16" and 32 for anything else. LastRunEndedUncleanly works the same way: text other than "on" means a clean end. The defaults are reasonable, but a damaged or mistyped file cannot be told apart from a valid choice of the default.

The cause is that each comparison asks only whether the line is the one interesting word. It never asks whether the line is the other legitimate word, so the code has no point at which it knows that the text was wrong. ParseDifficulty does reach such a point after its loop, but there it treats an unknown word and "" alike, and it receives only the word, so it could not name the file either.

I want to keep every resulting value and add only the missing distinction. For the files with two words, a small helper, FirstLineIs, takes the path, the word that gives true and the other accepted word. It returns the same answer as the present comparison, and it reports when the line is neither word and is not empty. The difficulty has three words, so it keeps its loop over the table, but the function now reads its own file and becomes ReadDifficulty. Both go through one reporting function, so the messages share a form.

The parent notice is the wrong channel for this. TellParentNotSaved is about files that could not be written, and its text would mislead someone whose file was read without trouble. The diagnostics channel is where the engine reports bad data, under the form "file:line: what", and it reaches standard error as well as the connected event log. diag::Warn fits directly and does the formatting, so the only new include is core/Diagnostics.h. Throwing a DataError would be too strong, because a bad settings line should not interrupt a launch.

Take a DifficultyLevel.txt whose first line is "Hard " with a trailing space. At present no table word equals it, so g_nDifficulty becomes Normal without a word. With the new code g_nDifficulty is still Normal, and the warning reads: \DifficultyLevel.txt:1: "Hard " is not Easy, Normal or Hard; Normal is used. The quotation marks matter here, since they make the stray space visible. Similarly, "24" in GraphicsMode.txt gives 32 both before and after, but now with a warning that says 24 is not 16 or 32. I prefer reporting the space to trimming it, because trimming would change which setting takes effect.

An empty line must stay quiet. A missing or empty file is an ordinary first launch, and the game mode read also gets "" when its file could not be created, which is already a write failure with its own notice. Letter case must stay quiet too: "OFF" and "normal" are accepted words. Comparing the colour depth with EqualsNoCase instead of == makes no difference, because digits have no case. A damaged file may hold a very long first line, so the quotation stops after 40 characters and "..." marks the cut.

LastRunEndedUncleanly is called from both the role model and the start prompt code, so an unknown marker may be reported more than once in a run. I accept that, since remembering what was reported would need state for very little gain. Its comment also has to say that other text counts as a clean end, and the comment at the top of the file should mention the new reports.

Tests should connect a sink with diag::SetSink and check both sides. An unknown word in each of the five files should give one warning per read that names the file, with the default value unchanged. Accepted words in mixed case, an empty file and a missing file should give no warning about an unknown line. One further case should use a first line longer than 40 characters and check that the quotation is cut, and another a line of exactly 40 that is quoted whole.

@@ -2,10 +2,12 @@
  * Moves the game's one-line settings files into and out of the globals. FirstLine and WriteLine
  * are the only file access. A write goes through a replacing file that is committed only after its
  * line is written. Any failure goes to the settings parent notice, and the run keeps what the
- * globals hold.
+ * globals hold. A first line that is none of its file's words is reported to the diagnostics, and
+ * the default is used.
  */
 #include "shell/Settings.h"
 
+#include "core/Diagnostics.h"
 #include "core/Text.h"
 #include "shell/GameFiles.h"
 #include "shell/GlobalVariables.h"
@@ -49,12 +51,35 @@
     {Difficulty::Hard, "Hard"},
 }};
 
-// A word of the table in any letter case; anything else is Normal.
-Difficulty ParseDifficulty(std::string_view word) {
+// The most characters of an unknown line that a report quotes.
+constexpr size_t kMostQuoted = 40;
+
+// Reports a first line that is none of the words its file may hold, and the word used instead.
+void ReportUnknownLine(std::string_view path, std::string_view line, std::string_view accepted,
+                       std::string_view used) {
+    diag::Warn("{}:1: \"{}{}\" is not {}; {} is used", path, line.substr(0, kMostQuoted),
+               line.size() > kMostQuoted ? "..." : "", accepted, used);
+}
+
+// Whether the first line of a settings file is word, in any letter case. The file may also hold
+// otherWord; any other text counts as otherWord and is reported, except "" (a missing or empty file).
+bool FirstLineIs(std::string_view path, std::string_view word, std::string_view otherWord) {
+    const std::string line = FirstLine(path);
+    if (EqualsNoCase(line, word)) return true;
+    if (!line.empty() && !EqualsNoCase(line, otherWord)) {
+        ReportUnknownLine(path, line, std::string(word) + " or " + std::string(otherWord), otherWord);
+    }
+    return false;
+}
+
+// The difficulty file's word of the table in any letter case; anything else is Normal.
+Difficulty ReadDifficulty() {
+    const std::string line = FirstLine(kDifficultyFile);
     for (const auto& [difficulty, known] : kDifficultyWords) {
-        if (EqualsNoCase(word, known)) return difficulty;
+        if (EqualsNoCase(line, known)) return difficulty;
     }
-    // An unknown word, and "", give Normal.
+    // An unknown word, and "", give Normal; only the unknown word is reported.
+    if (!line.empty()) ReportUnknownLine(kDifficultyFile, line, "Easy, Normal or Hard", "Normal");
     return Difficulty::Normal;
 }
 
@@ -70,14 +95,14 @@
 void ReadSettings() {
     GlobalVariables& globals = Globals();
     // "on", "On" and "ON" all switch personalizing on; any other text switches it off.
-    globals.g_bPersonalize = EqualsNoCase(FirstLine("\\Personalize.txt"), "on");
-    globals.g_nDifficulty = ParseDifficulty(FirstLine(kDifficultyFile));
-    // Only the exact text "16" gives 16; "32", "" or "24" all give 32.
-    globals.g_nColorDepth = FirstLine("\\GraphicsMode.txt") == "16" ? 16 : 32;
+    globals.g_bPersonalize = FirstLineIs("\\Personalize.txt", "On", "Off");
+    globals.g_nDifficulty = ReadDifficulty();
+    // Only the exact text "16" gives 16; "32", "" or "24" all give 32, and "24" is reported.
+    globals.g_nColorDepth = FirstLineIs("\\GraphicsMode.txt", "16", "32") ? 16 : 32;
     // A missing mode file is made before it is read. If that write fails, the read gives "" and
     // the mode is not safe.
     if (!FileExists(kGameModeFile)) WriteLine(kGameModeFile, "Normal");
-    globals.g_bSafeGameMode = EqualsNoCase(FirstLine(kGameModeFile), "Safe");
+    globals.g_bSafeGameMode = FirstLineIs(kGameModeFile, "Safe", "Normal");
 }
 
 void ApplySafeGameModeDifficulty() {
@@ -110,8 +135,9 @@
 
 void WriteRunningMarker(bool running) { WriteLine("\\GameRunning.txt", running ? "On" : "Off"); }
 
-// "Off", an empty file or no file all count as a clean end.
-bool LastRunEndedUncleanly() { return EqualsNoCase(FirstLine("\\GameRunning.txt"), "on"); }
+// "Off", an empty file or no file all count as a clean end. So does any other text, which is
+// reported.
+bool LastRunEndedUncleanly() { return FirstLineIs("\\GameRunning.txt", "On", "Off"); }
 
 void ResetGame() {
     // Each file is deleted when present; absent ones are passed over.
